After settings have been applied to a console voice, `fillDefaults` still answers the rate and volume that were read when the voice was created. The format it names is the one that was asked for, even if the engine refused it. The filled settings can therefore disagree with how the voice actually speaks.

Once `apply` has run, `fillDefaults` should give the rate, volume and format that the voice then holds, so that the settings can be trusted as a description of the current output. Before `apply` runs, its answers must stay as they are today.

`apply` ends by sending the clamped rate and volume to the engine through `ChangeRate` and `ChangeVolume`, and it stores neither of them. The comment above those calls says so openly: `m_rate` and `m_volume` are not updated, so `fillDefaults` keeps answering the values read at construction. The format behaves differently. `m_formatRow` already holds the new choice when `ChangeFormat` is called, and it keeps that choice whatever the engine makes of it. After `apply`, the object therefore mixes old slider values with a format that was requested but perhaps never taken.

Take a voice that starts at rate 0 and volume 100, and apply settings with rate 4 and volume 70. Under the present lines the voice receives 4 and 70, but `m_rate` stays 0 and `m_volume` stays 100, so `fillDefaults` answers 0 and 100. Under the new lines both members are read from the voice after the two calls, and `fillDefaults` answers 4 and 70. With a requested rate of 14, the clamp sends 10, and 10 is what the voice should give back.

The simplest remedy would be to assign the clamped values to the two members inside `apply`. That fixes the example, but it records an intention rather than a result. `ChangeRate`, `ChangeVolume` and `ChangeFormat` return nothing, and they report a refusal only through a message, so `apply` cannot tell from them whether a value was taken. Asking the voice answers that question directly. It also uses the same `GetRate` and `GetVolume` calls with which the constructor fills the members, so I put the pair into a small helper, `readSliders`, and call it from both places.

The format needs the same treatment, and the constructor already contains the logic for turning the voice's output into a row. I move it into `formatRowOf`, because a second copy in `apply` could drift from the first. Suppose the voice's output matches row 2, the settings select row 5 and the engine refuses it. Today `m_formatRow` stays 5. With the new lines it returns to 2, because the output still has the format of row 2. If the engine accepts row 5, reading it back gives 5 again, since the table maps the format's code to its row.

The two callers differ in one case, which is why `formatRowOf` takes `rowWithout`. At construction, an output from which no format was obtained selects row 0, and that must not change. After `apply`, falling back to row 0 would throw away a deliberate choice with no evidence against it, so I pass the current `m_formatRow` and the chosen row stands. The other outcomes are the same for both callers: a readable format gives its row, or -1 when the table lacks it, and a format that was obtained but is not readable gives -1. In the constructor that -1 used to come from the member's initial value, and now it is returned explicitly.

I leave the voice selection as `apply` resolves it. There, a negative `m_voiceIndex` is passed on as a null token, which asks for the default voice. Reading the voice back would turn "no selection" into a named voice, and that is a different statement from the one the settings made.

A later `apply` is affected slightly as well. The format search takes `m_formatRow` as its fallback when no item matches, so after a refusal it now falls back to the format in use instead of the refused one. I think that is right, because settings that match no format should keep what is actually in effect. The console command code calls `fillDefaults` to obtain starting values, probably before it applies anything, and in that order it gets the same answers as today.

A test should construct a voice, check the defaults, apply a different rate, volume and format, and expect `fillDefaults` to return those three. A second case should apply a rate beyond the slider's range and expect the clamped value. If a refused format can be provoked in the test setup, which still has to be checked, a third case should expect the previous format's name.

@@ -1,8 +1,9 @@
 /*
  * Holds the voice, the lists to choose from and the current selection for a run without a window.
  * The constructor fills them from the engine, fillDefaults copies that state into settings, and
- * apply resolves settings to list positions and sends them to the engine. Names and tokens are
- * parallel lists sharing one index, and -1 stands for no selection.
+ * apply resolves settings to list positions, sends them to the engine and reads back the format,
+ * the rate and the volume the voice then holds. Names and tokens are parallel lists sharing one
+ * index, and -1 stands for no selection.
  */
 #include "ConsoleVoice.h"
 
@@ -44,6 +45,22 @@
     int& m_selected;
 };
 
+// The Format list's row for `output`: `rowWithout` when no format was obtained, the row of a
+// readable format or -1 when the table lacks it, and -1 for a format obtained but not readable.
+int formatRowOf(const OutputFormat& output, int rowWithout) {
+    if (!output.obtained)
+        return rowWithout;
+    if (FAILED(output.formatResult))
+        return -1;
+    return AudioFormatTable::rowOfCode(CodeFromFormat(output.format)).value_or(-1);
+}
+
+// Reads the rate and the volume that `voice` holds now.
+void readSliders(const SpVoice& voice, long& rate, std::uint16_t& volume) {
+    voice.GetRate(rate);
+    voice.GetVolume(volume);
+}
+
 std::string textAt(const std::vector<std::string>& items, int index) {
     return index < 0 || index >= static_cast<int>(items.size())
                ? std::string()
@@ -59,18 +76,12 @@
     if (!m_voice)
         return;
     m_speech = std::make_unique<SpeechEngine>(m_voice, m_messages);
-    const OutputFormat current = m_speech->GetOutputFormat();
-    // Three outcomes: no format obtained selects row 0; a readable format selects its row, or -1
-    // when the table lacks it; a format obtained but not readable leaves the initial -1.
-    if (!current.obtained)
-        m_formatRow = 0;
-    else if (SUCCEEDED(current.formatResult))
-        m_formatRow = AudioFormatTable::rowOfCode(CodeFromFormat(current.format)).value_or(-1);
+    // A voice whose output gives no format starts with row 0 selected.
+    m_formatRow = formatRowOf(m_speech->GetOutputFormat(), 0);
     VoiceNames list(m_voiceNames, m_voiceTokens, m_voiceIndex);
     m_speech->FillVoiceList(list, SPCAT_VOICES);
     m_speech->CreateDefaultAudioOutput(SPCAT_AUDIOOUT, m_audioOut);
-    m_voice->GetRate(m_rate);
-    m_voice->GetVolume(m_volume);
+    readSliders(*m_voice, m_rate, m_volume);
 }
 
 ConsoleVoice::~ConsoleVoice() {
@@ -121,10 +132,13 @@
     // passed on when no row is selected.
     m_speech->ChangeFormat(m_audioOut,
                            m_formatRow < 0 ? -1 : AudioFormatTable::row(m_formatRow).code);
-    // m_rate and m_volume are not updated, so fillDefaults keeps answering the rate and volume
-    // read at construction.
     m_speech->ChangeRate(std::clamp(settings.rate, kRateMin, kRateMax));
     m_speech->ChangeVolume(std::clamp(settings.volume, kVolumeMin, kVolumeMax));
+    // The calls above report a refusal but do not return it, so the format, rate and volume that
+    // fillDefaults answers from here on are read from the voice itself. When its output gives no
+    // format, the row chosen above stands.
+    m_formatRow = formatRowOf(m_speech->GetOutputFormat(), m_formatRow);
+    readSliders(*m_voice, m_rate, m_volume);
 }
 
 RenderSettings ConsoleVoice::renderSettings() const {
